Executing a statement makes the driver search the whole text for its terminating zero byte, although the client already knows the text's length. INSERT batches run to megabytes, so spare the driver that search on ordinary statements. Results, errors and the refusal of embedded zero bytes must stay unchanged.

The execution path avoids copying the statement text because INSERT batches run to megabytes, yet it calls `SQLExecDirect` with `SQL_NTS`. That value tells the receiving side that the text is zero-terminated and its length unknown, so something below the client has to walk the text to find the end. `query.size()` holds that number already. The client also runs `std::memchr` over the same bytes just before, so the second walk finds out nothing new. The writer pool sends its SQL through `executeQuery`, so this probably costs the most on large batches.

I want to pass the byte length instead. `SQLExecDirect` takes it as an `SQLINTEGER` counted in `SQLCHAR` units, which are bytes here, so multi-byte UTF-8 needs no conversion. Dropping the `memchr` check would also save a pass, but it is what refuses a text with a zero byte inside, and a driver may still stop at such a byte even when given a length. The check therefore stays, and only its comment changes, because it says that the driver always reads up to the first zero byte.

Two sizes cannot be passed as they are. ODBC treats a length of zero as an invalid argument, so an empty statement would fail with a different SQLSTATE than today. A size above the `SQLINTEGER` maximum would turn into a wrong value when cast. Both cases keep `SQL_NTS`, and so behave as they do now.

For `INSERT INTO t VALUES (1)` the driver gets `SQL_NTS` today and will get 24. For an empty string it gets `SQL_NTS` both before and after. A test with a fake driver should pin down the length received for an ordinary text, for one with multi-byte characters and for the empty one. How much time this saves depends on the driver and the driver manager, which may scan the text for their own reasons, so the gain still has to be measured.

@@ -22,6 +22,17 @@
 
 inline bool succeeded(SQLRETURN rc) {
     return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
+}
+
+// Returns the length to hand to the driver with the statement text `query`, so
+// that it need not search megabytes for the closing zero byte. SQL_NTS, which
+// asks for that search, is left for the sizes the call cannot take: zero,
+// which ODBC refuses as an invalid length, and one too big for a SQLINTEGER.
+inline SQLINTEGER statementTextLength(const std::string& query) {
+    constexpr size_t kMaxLength = static_cast<size_t>(std::numeric_limits<SQLINTEGER>::max());
+    if (query.empty() || query.size() > kMaxLength)
+        return SQL_NTS;
+    return static_cast<SQLINTEGER>(query.size());
 }
 
 inline const char* text(const SQLCHAR* s) {
@@ -416,8 +427,9 @@
     // run to megabytes.
     logger->debug("Executing query: %s", query.c_str());
 
-    // The driver reads the text up to its first zero byte. A zero byte inside
-    // would silently cut the statement short, so such a text is refused.
+    // A driver may read the text only up to its first zero byte, whatever
+    // length comes with it. A zero byte inside would then silently cut the
+    // statement short, so such a text is refused.
     if (const void* zero = std::memchr(query.data(), 0, query.size())) {
         logger->error(
             "Refusing to execute a statement text that contains a zero byte (offset %zu).",
@@ -433,7 +445,7 @@
     }
 
     SQLCHAR* sql = const_cast<SQLCHAR*>(reinterpret_cast<const SQLCHAR*>(query.c_str()));
-    const SQLRETURN executed = SQLExecDirect(stmt.get(), sql, SQL_NTS);
+    const SQLRETURN executed = SQLExecDirect(stmt.get(), sql, statementTextLength(query));
     // SQL_NO_DATA is how a driver reports a statement that ran but touched no
     // row; the statement was executed all the same.
     if (!succeeded(executed) && executed != SQL_NO_DATA) {
